The tests barely exercise the lists that a caller can hand to the environment filter, the path helpers and `script_extensions`. The one visible caller whitelist is a plain `PATH`, no path check passes its own allowed roots, and the `PATHEXT` comment says that only .bat and .cmd are taken over, although .ps1 is accepted too. Please pin how caller-supplied patterns, allowed roots and extension lists behave, including the near misses that must be refused, and correct that comment. A change in these rules would otherwise go unnoticed. Production code stays as it is.

The helpers under test share a convention: each has a default list, and a caller may supply another one. The environment filter takes whitelist patterns, `resolve_path` and `coerce_path_to_root` take allowed roots, and `script_extensions` takes the text of `PATHEXT`. The present checks mostly exercise the defaults. The filter gets a caller's list holding only `PATH`, and the path calls here either use the default roots or switch validation off with the last argument.

For the whitelist, the missing part is the pattern rule itself. The header says that `NAME*` matches every name starting with NAME and that anything else is an exact, case-sensitive name. A list holding only `PATH` shows replacement of the built-in patterns, but it cannot show prefix matching. I use `DEMO_*` and `PATH` together, with near misses beside them: `DEMO` lacks the underscore, `demo_one` has the wrong case, `MY_DEMO_ONE` holds the prefix in the middle, and `PATHEXT` merely begins with `PATH`. The name `DEMO_` is the boundary case, since it equals the prefix and therefore starts with it.

I also run `env_name_matches` over the same names. It is public and takes the same patterns, so comparing its answer with the expected map keeps the two functions in agreement without a second table. Writing the name into the failure message matters in a loop, because otherwise a failing line would not say which variable went wrong.

`resolve_path` has two separate arguments that are easy to confuse. `base_dir` decides where a relative path starts, while `allow_roots` decides what is accepted. Without roots, `f` under the base `abc2` must still throw `PathAccessDenied`, because the default root is the workspace `abc`. With `abc2` as the allowed root, the same call gives `abc2/f` in canonical form. I want both results next to each other, so that a base folder quietly becoming an allowed root would fail a check.

The header describes the workspace as the default root, so a supplied list takes its place. That gives a useful negative case: `x/f.txt` in the workspace is refused when only `abc2` is allowed. The path `link/f` covers resolution, as the link in `abc` leads to `abc2`. It is refused by default and accepted once `abc2` is a root, and the answer names the folder behind the link. I compare against `fs::canonical` of the folder, because the temporary home may itself be reached through a link.

`coerce_path_to_root` needs a different expectation, since it falls back to the work folder where `resolve_path` throws. Take the absolute path of `y/in.txt` below `abc2`. Without roots it becomes `in.txt` directly in `work`, and with `abc2` allowed it keeps its full location. `/etc/passwd` lies outside both folders, so it must still become `work / "passwd"` when the extra root is given. I leave out how a relative path inside `work` behaves with a list that omits `work`, because these checks concern the root that the caller adds.

In the `PATHEXT` check, the comment is narrower than the function's contract, which also takes .ps1. The present input `.COM;.EXE;.BAT;.CMD` never contains that extension, so the wrong statement goes unchallenged. With `.EXE;.Bat;.cmd;.PS1` the answer is .py, .bat, .cmd and .ps1. I list the entries in the documented order, because the header does not clearly say whether another input order would be preserved. The input `.COM;.EXE` yields .py alone, which separates a list without script types from the missing list that yields .py and .sh.

I considered a separate fixture for the root cases, but they need the same folders and link that this test already uses, so keeping them in place avoids repeating the setup. The pattern rule gets a test of its own because it needs different names from the built-in list. All expectations come from the documented contracts, and every existing assertion keeps its input and its result.

@@ -32,6 +32,20 @@
     EXPECT_EQ(ENV_WHITELIST_PATTERNS().size(), 35u);
     // A list passed in replaces the built-in patterns and does not add to them.
     EXPECT_EQ(filter_env_by_whitelist(source, std::vector<std::string>{"PATH"}), (EnvMap{{"PATH", "/bin"}}));
+}
+
+TEST(EnvWhitelist, CallerPatternsMatchByPrefixOrExactly) {
+    // A trailing "*" takes every name that starts with the text before it, that text alone included.
+    // A pattern without "*" takes one name only, so "PATHEXT" is dropped while "PATH" stays.
+    const std::vector<std::string> patterns = {"DEMO_*", "PATH"};
+    const EnvMap source = {{"DEMO_ONE", "1"}, {"DEMO_", "2"}, {"DEMO", "3"}, {"demo_one", "4"},
+                           {"MY_DEMO_ONE", "5"}, {"PATH", "/bin"}, {"PATHEXT", ".EXE"}};
+    const EnvMap expected = {{"DEMO_ONE", "1"}, {"DEMO_", "2"}, {"PATH", "/bin"}};
+    EXPECT_EQ(filter_env_by_whitelist(source, patterns), expected);
+    // The check of a single name gives the same answers as the filter.
+    for (const auto& [name, value] : source) {
+        EXPECT_EQ(env_name_matches(name, patterns), expected.count(name) == 1) << name;
+    }
 }
 
 TEST(ConfigEnv, PythonTextFormsAndSkips) {
@@ -82,6 +96,18 @@
     // The last argument switches the root check off, so the same path resolves without an
     // exception.
     EXPECT_NO_THROW(resolve_path("../abc2/f", home() / "abc", std::nullopt, std::nullopt, false));
+    // A base folder changes where a relative path starts, not what is allowed.
+    EXPECT_EQ(resolve_path("f.txt", home() / "abc", home() / "abc" / "x"),
+              fs::canonical(home() / "abc") / "x" / "f.txt");
+    EXPECT_THROW(resolve_path("f", home() / "abc", home() / "abc2"), PathAccessDenied);
+    // Roots given by the caller take the place of the workspace. "abc/link" leads to "abc2", so it is
+    // allowed with that root and refused without it.
+    const fs::path shared = fs::canonical(home() / "abc2");
+    const std::vector<fs::path> shared_root = {shared};
+    EXPECT_EQ(resolve_path("f", home() / "abc", home() / "abc2", shared_root), shared / "f");
+    EXPECT_EQ(resolve_path("link/f", home() / "abc", std::nullopt, shared_root), shared / "f");
+    EXPECT_THROW(resolve_path("link/f", home() / "abc"), PathAccessDenied);
+    EXPECT_THROW(resolve_path("x/f.txt", home() / "abc", std::nullopt, shared_root), PathAccessDenied);
     try {
         resolve_path("/etc/passwd", home() / "abc");
     } catch (const PathAccessDenied& e) {
@@ -98,6 +124,12 @@
     EXPECT_EQ(coerce_path_to_root("", work), work);
     EXPECT_EQ(coerce_path_to_root("/", work), work / "file");
     EXPECT_EQ(coerce_path_to_root(json(), work), work / "None");
+    // A path inside a root given by the caller is kept whole. One outside it and the work folder
+    // still keeps only its last component.
+    const std::string shared_file = (shared / "y" / "in.txt").string();
+    EXPECT_EQ(coerce_path_to_root(shared_file, work), work / "in.txt");
+    EXPECT_EQ(coerce_path_to_root(shared_file, work, shared_root), shared / "y" / "in.txt");
+    EXPECT_EQ(coerce_path_to_root("/etc/passwd", work, shared_root), work / "passwd");
 }
 
 // The platform is passed in, so both forms can be checked on one machine.
@@ -115,9 +147,13 @@
     EXPECT_EQ(background_hint(true), "nohup ... &");
     EXPECT_EQ(background_hint(false), "start /b ...");
     EXPECT_EQ(script_extensions(std::nullopt), (std::vector<std::string>{".py", ".sh"}));
-    // Entries are lower-cased and only .bat and .cmd are taken over, after .py. Without a list the
-    // answer is .py and .sh.
+    // Entries are lower-cased and only .bat, .cmd and .ps1 are taken over, after .py. Without a list
+    // the answer is .py and .sh.
     EXPECT_EQ(script_extensions(".COM;.EXE;.BAT;.CMD"), (std::vector<std::string>{".py", ".bat", ".cmd"}));
+    EXPECT_EQ(script_extensions(".EXE;.Bat;.cmd;.PS1"), (std::vector<std::string>{".py", ".bat", ".cmd", ".ps1"}));
+    EXPECT_EQ(script_extensions(".EXE;.PS1"), (std::vector<std::string>{".py", ".ps1"}));
+    // A list that names none of the three leaves .py alone and does not bring .sh back.
+    EXPECT_EQ(script_extensions(".COM;.EXE"), (std::vector<std::string>{".py"}));
 }
 
 TEST(PythonSyntax, ParsesThroughTheInterpreter) {
